What the list model knows about its eight columns is spread over the file as bare numbers. Column 0 means the name in several functions, column 3 is tested for dates in both sorting functions, and a separate switch maps numbers to record fields. Changing a column means finding all of these, and a missed one shows the wrong field or sorts by the wrong rule without any error.

Please state each column's record field and sort rule once, and let display and sorting follow from that. Texts, icons, editing, sort results and column numbers must stay exactly as they are.

The model has one table, `kColumns`, for the header, width and alignment of its columns, but the other facts about a column live in code. `ColumnText` is a switch from 0 to 7 that picks the record field. `OrderRows` tests for columns 1 and 3 to decide that a column sorts numerically, and then tests again to choose between a size and a date. `Sort` and `OrderRows` both contain the rule that column 3 is not ordered while `ctx.bConnected` is 0. `SetIconLookup`, `data`, `flags` and `setData` each use 0 for the column that holds the name.

These places depend on each other, but nothing connects them. If the Modified column moved to another position, the switch would need a new order, and the literal 3 in both `Sort` and `OrderRows` would have to follow. If one were forgotten, the code would still compile and could sort some other column by the date field. That is the weakness I want to remove, and it is why I treat this as one rewrite of how the file describes a column rather than as a set of small renames.

I give the file a second table, `kColumnRules`, with one entry per model column. An entry holds a pointer to the `FTP_ENTRY` member that the column shows and a `SortRule`, which is `Text`, `Size` or `Date`. With a member pointer the same entry serves both display and sorting, so the text a user reads and the text the sort compares cannot come from different fields.

The obvious home for these two facts would be `CEntryModel::Column` itself, next to the header text. That struct is public and declared in the header, and the field and the sort rule are only of interest to the implementation. I therefore keep the new table in the anonymous namespace. The cost is that two tables must agree in order. A `static_assert` checks that `kColumnRules` has exactly `kColumnCount` entries, another checks that the entry at `kNameColumn` is `szName`, and a comment on each row names the header it belongs to.

I also considered named constants for all eight columns while keeping the switch and the `if` chains. That would read better than the bare numbers, but the sorting code would still decide by column identity instead of by kind of value, and the date rule would still stand in two functions. Only the name column needs a constant of its own, because the icon and the editable label are tied to that one column, and `kNameColumn` covers it.

`ColumnText` becomes a single expression: for a valid column it returns the member named by the rule, and otherwise `kEmpty`. For column 1 it returns `e.szSize`, as the switch does today. For column 8 or -1 the switch falls to its default and returns `kEmpty`, and the new range test `IsColumn` gives the same result. Both branches of the conditional expression are lvalues of type `const std::string`, so the function still returns a reference to the record's own string or to `kEmpty`, and no temporary is created.

The condition for ordering at all moves into `CanOrder`. It is true for a valid column unless the column's rule is `Date` and `ctx.bConnected` is 0. `Sort` still has to ask before it emits `layoutAboutToBeChanged`, because views should not be told about a layout change that will not happen. `OrderRows` has to ask as well, since the order kept for fills starts with column -1 and that path probably does not go through `Sort`. Both functions call the helper, so the rule itself is written once.

In `OrderRows` the two `std::stable_sort` calls differ only in where their keys come from. I put the comparison into a `SortByKey` template that takes anything indexable by table row. Ascending it tests `key[a] < key[b]`, and descending it tests `key[b] < key[a]`. For the numeric keys the second form is the same as today's `key[a] > key[b]`. Swapping the operands instead of negating the result matters, because a negated comparison would call equal keys ordered, which breaks the ordering that `std::stable_sort` requires.

Numeric keys come from `NumericKeys`, which applies a conversion to the rule's field of each row in `m_order`. For sizes the conversion is `SizeValue`. For dates it is `DateSortKey(ParseListDate(text, ctx.now))`, the same calls as now. With two size texts of "900" and "1200", the present code stores 900 and 1200 and puts "900" first in ascending order. The new code computes the same two keys and makes the same comparison.

The direction of a date sort needs care, because two settings can reverse it. Today the expression is `(column == 3 && !ctx.bDateAscending) != (order == Qt::DescendingOrder)`. With `bDateAscending` at 0 and a descending order, both sides are true, so the result is false and the oldest date comes first. In the new `Date` case the column test is no longer needed, and `newestFirst != descending` is again true compared with true, which gives the same ascending order. Sizes and texts use `descending` alone, as they do now.

The folded buffer for text columns becomes a small class, `FoldedKeys`, which owns the buffer and a start and length for each table row. I keep offsets instead of storing `std::string_view` objects, since the buffer may reallocate while it grows. Texts "Ab" and "c" give the buffer "abc" with spans {0, 2} and {2, 1}, exactly as at present, and the views are created only when a key is read. Building one small string per row would be simpler, but it would give up the single buffer that the current comment describes as deliberate.

All keys stay indexed by table row rather than by position in `m_order`. They are complete before the sort starts, so moving the entries of `m_order` cannot invalidate them. The key objects are named locals in `OrderRows` and therefore outlive the sort that reads them. An empty table needs no special case: the loops do nothing and the sort gets an empty range.

In the remaining functions the change is small. `SetIconLookup` announces the range in `kNameColumn`, `data` offers a decoration only there, `flags` marks only that column editable, and `setData` rejects an edit anywhere else. `headerData` uses `IsColumn` in place of its own two comparisons. Column numbers keep their meaning, which matters because the view passes its sort column to `Sort` and `KeepSorted` as a plain number.

Tests should pin down the agreement between display and sorting more than the tables themselves. A useful one gives a record eight distinct texts and checks `ColumnText` for columns 0 to 7 and for -1 and 8. Another should compare the row order after `Sort` with a stable sort by `CompareItems`, for each column and both orders, including equal rows. Two cases deserve their own checks: dates under all four combinations of `bDateAscending` and sort order, and column 3 with `bConnected` at 0, where the rows must stay in place and no layout signal may be emitted.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The one column with icons and with texts the user can edit.
+constexpr int kNameColumn = 0;
+
+// How the texts of a column compare when the rows are sorted.
+enum class SortRule {
+  Text,  // byte by byte without regard to ASCII case, CompareNoCase's order
+  Size,  // by the number at the start of the text
+  Date,  // by the point in time; in the profile folder all dates are equal
+};
+
+using RecordField = std::string FTP_ENTRY::*;
+
+// What the model has to know about a column besides its header, width and alignment.
+struct ColumnRule {
+  RecordField field;  // the text the column shows and is sorted by
+  SortRule sort;
+};
+
+// One rule per model column, in the order of kColumns. Display and sorting both read this table,
+// so a column cannot show one field and be sorted by another.
+constexpr ColumnRule kColumnRules[] = {
+    {&FTP_ENTRY::szName, SortRule::Text},      // Name
+    {&FTP_ENTRY::szSize, SortRule::Size},      // Size
+    {&FTP_ENTRY::szTypeName, SortRule::Text},  // Type
+    {&FTP_ENTRY::szDate, SortRule::Date},      // Modified
+    {&FTP_ENTRY::szPerms, SortRule::Text},     // Permissions
+    {&FTP_ENTRY::szLinks, SortRule::Text},     // Links
+    {&FTP_ENTRY::szOwner, SortRule::Text},     // Owner
+    {&FTP_ENTRY::szGroup, SortRule::Text},     // Group
+};
+static_assert(std::size(kColumnRules) == CEntryModel::kColumnCount, "one rule per column");
+static_assert(kColumnRules[kNameColumn].field == &FTP_ENTRY::szName, "kNameColumn is the name");
+
+bool IsColumn(int column) {
+  return column >= 0 && column < CEntryModel::kColumnCount;
+}
+
+// False when sorting by the column would leave every row where it is: the number names no
+// column, or the column holds the dates of the profile folder, which are all equal.
+bool CanOrder(int column, const CompareContext& ctx) {
+  return IsColumn(column) && (kColumnRules[column].sort != SortRule::Date || ctx.bConnected);
+}
+
 bool IsUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -47,6 +90,59 @@
 
 const std::string kEmpty;
 
+// Sort keys are computed once per row and stored by table row, so they stay valid while the sort
+// moves the entries of the order.
+
+// The keys of a numeric column: toKey turns the text of the field into a number.
+template <typename ToKey>
+std::vector<std::int64_t> NumericKeys(const std::vector<FTP_ENTRY>& entries,
+                                      const std::vector<int>& order, RecordField field,
+                                      ToKey toKey) {
+  std::vector<std::int64_t> key(entries.size());
+  for (int t : order) key[t] = toKey(entries[t].*field);
+  return key;
+}
+
+// The keys of a text column: the folded texts of all rows in one buffer. The comparisons are
+// then plain byte comparisons (CompareNoCase's order), without folding or allocating per
+// comparison.
+class FoldedKeys {
+ public:
+  FoldedKeys(const std::vector<FTP_ENTRY>& entries, const std::vector<int>& order,
+             RecordField field)
+      : m_spans(entries.size()) {
+    for (int t : order) {
+      const std::string& text = entries[t].*field;
+      m_spans[t] = {m_folded.size(), text.size()};
+      for (char c : text) m_folded += static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    }
+  }
+
+  std::string_view operator[](int t) const {
+    return std::string_view(m_folded).substr(m_spans[t].start, m_spans[t].length);
+  }
+
+ private:
+  // Start and length instead of views, because m_folded may reallocate while it grows. Texts of
+  // 2 and 1 bytes get {0, 2} and {2, 1}.
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  std::string m_folded;
+  std::vector<Span> m_spans;
+};
+
+// Permutes the table rows in order by their keys. Descending swaps the operands instead of
+// negating the result, so equal rows keep their order either way.
+template <typename Keys>
+void SortByKey(std::vector<int>& order, const Keys& key, bool descending) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return descending ? key[b] < key[a] : key[a] < key[b];
+  });
+}
+
 }  // namespace
 
 CEntryModel::CEntryModel(CListHelper& helper, QObject* parent)
@@ -56,10 +152,11 @@
 
 void CEntryModel::SetIconLookup(IconLookup lookup) {
   m_iconLookup = std::move(lookup);
-  // An empty model has no valid index to announce. Only column 0 has icons, so the other columns
-  // need no repaint.
+  // An empty model has no valid index to announce. Only the name column has icons, so the other
+  // columns need no repaint.
   if (!m_order.empty()) {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    Q_EMIT dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn),
+                       {Qt::DecorationRole});
   }
 }
 
@@ -94,26 +191,7 @@
 }
 
 const std::string& CEntryModel::ColumnText(const FTP_ENTRY& e, int column) {
-  switch (column) {
-    case 0:
-      return e.szName;
-    case 1:
-      return e.szSize;
-    case 2:
-      return e.szTypeName;
-    case 3:
-      return e.szDate;
-    case 4:
-      return e.szPerms;
-    case 5:
-      return e.szLinks;
-    case 6:
-      return e.szOwner;
-    case 7:
-      return e.szGroup;
-    default:
-      return kEmpty;
-  }
+  return IsColumn(column) ? e.*kColumnRules[column].field : kEmpty;
 }
 
 int CEntryModel::rowCount(const QModelIndex& parent) const {
@@ -135,7 +213,7 @@
     case Qt::EditRole:
       return DisplayText(ColumnText(Record(row), column));
     case Qt::DecorationRole: {
-      if (column != 0 || !m_iconLookup) return {};
+      if (column != kNameColumn || !m_iconLookup) return {};
       int image = RowImage(row);
       if (image < 0) return {};
       return m_iconLookup(image);
@@ -154,7 +232,7 @@
 }
 
 QVariant CEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].header);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
@@ -164,13 +242,13 @@
 Qt::ItemFlags CEntryModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-  if (index.column() == 0) f |= Qt::ItemIsEditable;
+  if (index.column() == kNameColumn) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool CEntryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-      index.column() != 0)
+      index.column() != kNameColumn)
     return false;
   Q_EMIT LabelEdited(index.row(), value.toString());
   // False because the model itself has not changed. The row sent with the signal is a model row,
@@ -179,8 +257,8 @@
 }
 
 void CEntryModel::Sort(int column, const CompareContext& ctx, Qt::SortOrder order) {
-  if (!m_shown || column < 0 || column >= kColumnCount) return;
-  if (column == 3 && !ctx.bConnected) return;  // every date of the profile folder is equal
+  // Asked here as well as in OrderRows, so that views hear of no layout change that moves nothing.
+  if (!m_shown || !CanOrder(column, ctx)) return;
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The indexes and the old order are taken after the announcement, when views have stored what
   // they want kept, and before OrderRows moves anything.
@@ -207,41 +285,31 @@
 }
 
 void CEntryModel::OrderRows(int column, const CompareContext& ctx, Qt::SortOrder order) {
-  if (!m_shown || column < 0 || column >= kColumnCount) return;
-  if (column == 3 && !ctx.bConnected) return;
+  if (!m_shown || !CanOrder(column, ctx)) return;
   const std::vector<FTP_ENTRY>& entries = m_helper.Entries(*m_shown);
-  if (column == 1 || column == 3) {
-    // Numeric keys, computed once per row.
-    std::vector<std::int64_t> key(entries.size());
-    // Keys are stored by table row, so they stay valid while the sort moves the entries of
-    // m_order.
-    for (int t : m_order) {
-      key[t] = column == 1 ? SizeValue(entries[t].szSize)
-                           : DateSortKey(ParseListDate(entries[t].szDate, ctx.now));
-    }
-    // Two requests to reverse cancel out: dates set to descending and a descending order give
-    // ascending. For sizes the first part is false and order alone decides.
-    const bool descending = (column == 3 && !ctx.bDateAscending) != (order == Qt::DescendingOrder);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return descending ? key[a] > key[b] : key[a] < key[b]; });
-  } else {
-    // The folded texts of all rows in one buffer: the comparisons are then plain byte
-    // comparisons (CompareNoCase's order), without folding or allocating per comparison.
-    std::string folded;
-    // Start and length instead of views, because folded may reallocate while it grows. Texts of 2
-    // and 1 bytes get {0, 2} and {2, 1}.
-    std::vector<std::pair<std::size_t, std::size_t>> span(entries.size());
-    for (int t : m_order) {
-      const std::string& text = ColumnText(entries[t], column);
-      span[t] = {folded.size(), text.size()};
-      for (char c : text) folded += static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-    }
-    const std::string_view all(folded);
-    auto text = [&](int t) { return all.substr(span[t].first, span[t].second); };
-    const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-      return descending ? text(b) < text(a) : text(a) < text(b);
-    });
+  const ColumnRule& rule = kColumnRules[column];
+  const bool descending = order == Qt::DescendingOrder;
+  switch (rule.sort) {
+    case SortRule::Text: {
+      const FoldedKeys keys(entries, m_order, rule.field);
+      SortByKey(m_order, keys, descending);
+      break;
+    }
+    case SortRule::Size: {
+      const auto keys = NumericKeys(entries, m_order, rule.field, SizeValue);
+      SortByKey(m_order, keys, descending);
+      break;
+    }
+    case SortRule::Date: {
+      const auto keys = NumericKeys(entries, m_order, rule.field, [&](const std::string& text) {
+        return DateSortKey(ParseListDate(text, ctx.now));
+      });
+      // Two requests to reverse cancel out: dates set to descending and a descending order give
+      // ascending.
+      const bool newestFirst = !ctx.bDateAscending;
+      SortByKey(m_order, keys, newestFirst != descending);
+      break;
+    }
   }
 }
 
